When the running program's file is replaced or removed, as an upgrade in place does, ProgramFileName returns a path ending in " (deleted)". Log file names and version lookups built on it then go astray. It should keep reporting the path the program was started from.

ProgramFileName reads the /proc/self/exe link and returns its text unchanged. Linux appends " (deleted)" to that text once the directory entry of the running executable is gone, which also happens when an installer renames a new file over the old one. The function then returns a name that normally matches no file. Callers derive the ".log" file name from this value and pass it to GetVersionString, so a long-running process could begin a second, oddly named log or fail to find its version.

The mark comes from the link text, so the place to remove it is where that text becomes a string. Doing it in each caller would repeat knowledge about /proc in code that only wants a path. A small helper beside StripTrailingDelims fits the way this code already cleans up strings, and access comes from unistd.h, which already declares readlink.

Take the link text "/opt/app/tool (deleted)" after an upgrade. Today that whole string is returned; with the change the result is "/opt/app/tool". An ordinary "/opt/app/tool" does not end in the mark and comes back as it is. A program file may really be called "tool (deleted)", so the helper first checks whether the full name exists, and leaves it alone if it does. If that file is itself removed, the link reads "tool (deleted) (deleted)" and one mark comes off, which is correct. One ambiguity remains: if "tool" is replaced while an unrelated "tool (deleted)" sits beside it, the marked name is kept, as it is today.

After a replacement, the returned path names the new file, so a version read from it is the new file's version. After a plain removal, the path names a file that no longer exists, but it is still the right base for sibling names. A failed readlink still gives an empty string. A test should run a copy of a small program that unlinks itself and then check the reported name, and should also cover a copy whose real name ends in the mark.

@@ -30,6 +30,19 @@
     return "/tmp";
 }
 
+// Linux appends a mark to the text of /proc/self/exe once the running program's file has been
+// removed or replaced, as an upgrade in place does. The name is wanted without it.
+std::string StripDeletedMark(std::string name) {
+    const std::string mark = " (deleted)";
+    if (name.size() <= mark.size()) return name;
+    const size_t start = name.size() - mark.size();
+    if (name.compare(start, mark.size(), mark) != 0) return name;
+    // A file whose real name ends like the mark still exists under the full name and keeps it.
+    if (access(name.c_str(), F_OK) == 0) return name;
+    name.resize(start);
+    return name;
+}
+
 std::string StripTrailingDelims(std::string s) {
     while (s.size() > 1 && s.back() == PathDelim) s.pop_back();
     return s;
@@ -60,7 +73,9 @@
     // an empty name.
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return {};
-    return std::string(buf.data(), static_cast<size_t>(n));
+    // The path stays the one the program was started from, even after its file is replaced, so
+    // names derived from it do not change during a run.
+    return StripDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 std::string ProgramFolder() {
